The wire tests do not check how many writes a message line takes, or how many reads the longest accepted line takes through a buffered connection. Pin both costs, so that a slowdown on the link's line path fails a test even when the data stays correct.

Every request and reply on the link passes through WriteLine and ReadLine, so their cost is counted in calls to the stream beneath. WriteLine is documented to send the JSON text and its line feed in one write. For the longest accepted line, the `edge` case compares only the decoded Hello with helloOfSize(kMaxLine). If WriteLine began to send the line feed separately, or the reader fetched such a line one byte at a time, the data would still be correct and that comparison would still pass.

I count calls instead of measuring time, because a time limit would depend on the machine. MemConn already increments `writes` on each write call and keeps the bytes in `out`, so the write side needs no new helper. `edge` already has a read counter, so one more expectation is enough there. I check it straight after the first ReadLine, before the read for the unfinished second line can add to the count.

With kMaxLine at 262143, the longest hello leaves 262144 bytes in `out`, including the line feed, and `writes` must be 1. A version that sent the line feed separately would give 2 and fail. A Reply with OK set must then raise the count to 2 and leave exactly `{"ok":true}` and a line feed. A hello of kMaxLine + 1 bytes must return ErrLineTooLong with the count still at 2, which shows that the refusal happens before the stream is touched.

On the read side, a reader taking one byte per call would need 262144 reads for the `edge` line. The present comparison accepts that, while a bound of 20 rejects it. BufferedConn's chunk is 16 KiB, so I expect about 16 reads. The bound leaves a little room, and I avoid an exact number because the chunk size is a private detail. The program itself needs no change.

@@ -199,6 +199,25 @@
   EXPECT_TRUE(ReadLine(*q->second, r).same(ErrEOF));
 }
 
+TEST(Wire, ALineGoesOutInOneWrite) {
+  // Over TLS a line feed written on its own would cost a second record.
+  vc::testing::MemConn conn;
+  ASSERT_FALSE(WriteLine(conn, helloOfSize(kMaxLine)));
+  EXPECT_EQ(conn.writes, 1);
+  EXPECT_EQ(conn.out.size(), kMaxLine + 1);
+
+  conn.out.clear();
+  Reply r;
+  r.OK = true;
+  ASSERT_FALSE(WriteLine(conn, r));
+  EXPECT_EQ(conn.writes, 2);
+  EXPECT_EQ(conn.out, "{\"ok\":true}\n");
+
+  // A line over the limit is refused without touching the stream.
+  EXPECT_TRUE(WriteLine(conn, helloOfSize(kMaxLine + 1)).same(ErrLineTooLong));
+  EXPECT_EQ(conn.writes, 2);
+}
+
 // Counts the reads that reach the stream beneath.
 class CountingConn : public vc::testing::MemConn {
  public:
@@ -252,6 +271,8 @@
   BufferedConn ein(edge);
   ASSERT_FALSE(ReadLine(ein, h));
   EXPECT_EQ(h, helloOfSize(kMaxLine));
+  // The longest accepted line is held to the same bound as the refused one.
+  EXPECT_LE(edge.reads, 20);
   // The lone brace was buffered along with the first line, so the stream ends with a line already
   // begun.
   EXPECT_TRUE(ReadLine(ein, h).same(ErrUnexpectedEOF));
